Fix keys that read as up while the player still holds them. With Num Lock off, the keypad's digit keys count as the navigation keys printed on them, so keypad 1 and End share one virtual key. If both are held and one is released, the shared key reads as up, and the next auto-repeat of the other then counts as a new press. A virtual key should stay down until the last key holding it is released. The release of a key that is not currently held, for instance after a focus loss, should not affect a virtual key that another key holds.

KeyTable stores the state of a virtual key as a single bool in down, and SetKey writes that bool directly from the event it is handling. This works only while each virtual key belongs to one physical key. KeyboardMap says otherwise: with Num Lock off, the keypad's digit and decimal keys take the codes of the navigation keys printed on them. Keypad 1 and End therefore produce the same code, and the main Enter key and the keypad's Enter key probably do too.

The table already knows which physical keys are held. heldAs records, per scancode, the virtual key each one went down as, so that a keypad key goes up under the same code even if Num Lock changed in between. The fault is that a release clears its own heldAs entry and then calls SetWithSideNeutral with false, without asking whether another entry still names the same virtual key. The last event wins, whichever key it came from.

Take keypad 1 and End, both pressed with Num Lock off. The first press sets down[VK_END] and pressed[VK_END]; the second changes neither, because the virtual key is already down. Suppose the state is read now, which clears the press, and End is then released. Today down[VK_END] becomes false, so GetAsyncKeyState answers 0 although keypad 1 is still held. It should answer 0x8000.

The next auto-repeat of keypad 1 makes this worse. SetKey takes the code from heldAs and calls Set with true. As down[VK_END] is false by then, Set also records a press. The following read gives the bits 0x8001, so a game sees a new press that nobody made. If the virtual key stays down throughout, the repeat has nothing to change and the read gives 0x8000.

There is a second way to the same symptom. When the table is cleared, on a focus loss for example, heldAs forgets the keys that are physically held. If keypad 1 is held at that moment, End is pressed afterwards and keypad 1 is then released, SetKey finds no held code, uses the one VirtualKey gives now, which is VK_END, and clears it under the End key. A scancode with no entry in heldAs holds nothing, so its release should do nothing.

I want down to follow from what holds the virtual key instead of from the latest event. The table gains holders, a count per virtual key of the scancodes that went down as it. KeyDown fills the heldAs entry and increments the count, KeyUp empties the entry and decrements it, and Refresh then sets the virtual key according to whether any holder remains. In the example, holders[VK_END] goes from 2 to 1 when End is released, and the key stays down.

I could instead search heldAs for the code at each release. That needs no second array, but it scans every scancode on each key-up, and the rule would be hidden in a search. The count has its own risk, which is drifting away from heldAs. I limit that by changing the two together: KeyDown returns early for an entry that is already filled, so a repeat cannot count twice, and KeyUp returns early for an empty one, so the count cannot fall below zero. A std::uint16_t is wide enough, since each scancode contributes at most one.

Mouse buttons have no scancode, and SetKey also accepts keys whose scancode lies outside heldAs. Neither should go through the count, because nothing would tell a repeated down event from a second holder. They get a plain flag per virtual key, heldDirectly, which a repeated event simply sets to the same value. Refresh treats the virtual key as down if the flag is set or the count is above zero, so an out-of-range key and an ordinary key sharing a code do not release each other either.

The side-neutral handling can stay as it is. Refresh is SetWithSideNeutral with its first step changed: it works out the state of the virtual key itself, and then VK_SHIFT, VK_CONTROL and VK_MENU are still derived from the down values of the left and right keys. Those values are now simply more reliable.

The meaning of a press also stays as it is. Set records one only when a virtual key goes from up to down, so pressing End while keypad 1 already holds the code does not report another press. One could argue that it should, but that would change what callers get from an ordinary sequence of events, and it is a separate question from a key being released too early.

Clear has to empty the two new arrays along with the others. If it left holders alone, a key held during a focus loss would leave a count behind that no later release could remove, because its heldAs entry is gone. The next press and release of that key would then leave the virtual key stuck down. Once everything is emptied together, a cleared table holds nothing, and WindowRegistry's call to ReleaseAll still releases all keys.

Tests should press keypad 1 and End without KMOD_NUM, release them in either order, and expect 0x8000 until the second release and 0 after it. One case should send a repeat of the remaining key and expect no press bit. Another should lose focus with keypad 1 held, press End, release keypad 1 and expect End to stay down. A last one should press and release the same key after a focus loss and expect it to read as up, which guards the clearing of the counts.

@@ -15,30 +15,70 @@
 
 struct KeyTable {
   std::mutex mutex;
+  // Whether anything holds each virtual key, brought up to date by Refresh.
   std::array<bool, 256> down{};
   std::array<bool, 256> pressed{};
   // The virtual key each held key went down as, 0 for keys that are up: a
   // keypad key goes up as the key it went down as, even when Num Lock
   // changed while it was held.
   std::array<std::uint8_t, SDL_NUM_SCANCODES> heldAs{};
+  // How many entries of heldAs name each virtual key. Several keys can share
+  // one: while Num Lock is off, the keypad's 1 goes down as the End key does.
+  std::array<std::uint16_t, 256> holders{};
+  // The virtual keys held by what has no entry in heldAs: mouse buttons, and
+  // keys whose scancode is out of its range.
+  std::array<bool, 256> heldDirectly{};
 
   // Called with the lock held.
   void Set(std::uint8_t vk, bool isDown) {
     if (isDown && !down[vk]) pressed[vk] = true;
     down[vk] = isDown;
   }
+  // Brings a virtual key in line with what holds it: it goes up only when the
+  // last of its holders has let go.
   // VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is.
-  void SetWithSideNeutral(std::uint8_t vk, bool isDown) {
-    Set(vk, isDown);
+  void Refresh(std::uint8_t vk) {
+    Set(vk, heldDirectly[vk] || holders[vk] > 0);
     if (std::uint8_t neutral = KeyboardMap::SideNeutral(vk)) {
       std::uint8_t left = neutral == VK_SHIFT ? VK_LSHIFT : neutral == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
       Set(neutral, down[left] || down[left + 1]);
     }
   }
+  // The key at `scancode`, which is within heldAs, went down as `vk` (0 for
+  // keys without a virtual key). This is a press of the virtual key only if
+  // nothing else holds it already.
+  void KeyDown(SDL_Scancode scancode, std::uint8_t vk) {
+    std::uint8_t& held = heldAs[scancode];
+    // A repeat of a held key: it stays the key it went down as, and counts
+    // once.
+    if (held || !vk) return;
+    held = vk;
+    ++holders[vk];
+    Refresh(vk);
+  }
+  // The key at `scancode`, which is within heldAs, went up: it lets go of the
+  // virtual key it went down as. A key that is not held (the table was
+  // cleared since it went down) lets go of nothing, as its virtual key may be
+  // down for another key.
+  void KeyUp(SDL_Scancode scancode) {
+    std::uint8_t& held = heldAs[scancode];
+    if (!held) return;
+    std::uint8_t vk = held;
+    held = 0;
+    --holders[vk];
+    Refresh(vk);
+  }
+  // For what has no entry in heldAs; a repeated event changes nothing.
+  void SetDirectly(std::uint8_t vk, bool isDown) {
+    heldDirectly[vk] = isDown;
+    Refresh(vk);
+  }
   void Clear() {
     down.fill(false);
     pressed.fill(false);
     heldAs.fill(0);
+    holders.fill(0);
+    heldDirectly.fill(false);
   }
 };
 
@@ -55,20 +95,20 @@
 void SetButton(std::uint8_t vk, bool isDown) {
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
-  t.SetWithSideNeutral(vk, isDown);
+  t.SetDirectly(vk, isDown);
 }
 
 void SetKey(const SDL_Keysym& key, bool isDown) {
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
   std::uint8_t vk = KeyboardMap::VirtualKey(key.scancode, key.sym, key.mod);
-  if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES) {
-    std::uint8_t& held = t.heldAs[key.scancode];
-    // A repeat or the release of a held key: the key it went down as.
-    if (held) vk = held;
-    held = isDown ? vk : 0;
+  if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) {
+    if (vk) t.SetDirectly(vk, isDown);
+  } else if (isDown) {
+    t.KeyDown(key.scancode, vk);
+  } else {
+    t.KeyUp(key.scancode);
   }
-  if (vk) t.SetWithSideNeutral(vk, isDown);
 }
 
 std::uint8_t MouseButtonKey(std::uint8_t button) {
